Let keys typed with Shift or Ctrl held count as the plain key in the terminal keyboard. Today an arrow, Home, End, Page Up, Page Down or F1 pressed with a modifier in an xterm-style terminal does nothing, and neither do rxvt's shifted or Ctrl arrows. rxvt's Home, End, Page Up and Page Down with a modifier are worse, because they also swallow the next key typed. Shift with the minus key, which sends an underscore, is ignored too. A player resting a finger on a modifier should not lose control of the game. Plain keys must keep working as they do.

The decoder collects an escape sequence in `pending_` and turns it into a key in two different places. When `pending_` reaches three bytes, a switch on the last byte handles the arrows, Home, End and F1. Longer sequences are compared as whole strings once a letter or `~` arrives, for example `"\x1b[5~"` for Page Up. Both places recognise only the form a terminal sends when no modifier is held.

Terminals encode modifiers in two common ways. The xterm style adds a modifier number after a semicolon, so Ctrl+Up is `\x1b[1;5A` and Shift+Page Up is `\x1b[5;2~`. The rxvt style changes the last byte instead. Shift+Up becomes `\x1b[a`, Ctrl+Up becomes `\x1bOa`, and the numbered keys end in `$`, `^` or `@` where the plain key ends in `~`.

I first follow `\x1b[1;5A` through the present code. At `1` the size is three, the switch takes its default branch, and the byte is neither a letter nor `~`, so the sequence stays pending. The `;` and the `5` are appended without effect. At `A` the letter test passes, but none of the string comparisons matches, so `pending_` is cleared and no key is pressed. The player holds Ctrl and Up, and the game receives nothing.

The rxvt numbered keys fail in a worse way. For Ctrl+Home, `\x1b[7^`, the final `^` does not satisfy the test for the end of a sequence, so `pending_` stays open. If the player then types `d`, that byte is appended, the sequence ends as `\x1b[7^d`, and it matches nothing. Home is lost, and so is the `d`. Recognising the right endings is therefore part of the work, as well as recognising more keys.

The smallest approach would be to add more string comparisons beside the existing ones. That scales badly, because the xterm modifier is a number with many values, and each of them would need its own string for every key. I prefer to split the sequence into its parts, namely the introducer, the parameters and the last byte, and to ignore the modifier. The game has no use for knowing which modifier was held, only for knowing which key it was.

Once a helper can name the key of any complete sequence, the special treatment of three-byte sequences is no longer needed. `\x1b[A` is simply a sequence with no parameters that ends in a letter. The three-byte block and the longer comparison can therefore collapse into one path: when `ends_sequence` accepts the byte, `key_of_sequence` is asked for the scancode and `press` is called if there is one. The check that turns ESC followed by an ordinary byte into Escape sits before that path and still catches size two.

The plain forms have to give the same results as before. With empty parameters, `A` to `D`, `H` and `F` map as they do now after either `[` or `O`, while `P` counts as F1 only after `O`. The numbers 5, 6, 1, 7, 4, 8 and 11 keep their present keys when followed by `~`. The Linux console's `\x1b[[A` is compared whole, before anything is split, because its second bracket is not a parameter. That bracket must not end the sequence either, and `ends_sequence` does not accept it.

For modified letters I require the number before the semicolon to be `1`, which is what xterm sends. A sequence such as `\x1b[5A` has no semicolon and stays without effect, as it is today. Modified F1 arrives as `\x1b[1;5P`, and here `P` is right even though the introducer is `[`, so the restriction to `O` applies only when there are no parameters. The helper returns 0 for anything unknown. That is safe as a sentinel, since the scancodes begin at `KEY_A`, which is 1.

Under the new code `\x1b[1;5A` splits into the parameters `1;5` and the last byte `A`, the number is `1`, and `KEY_UP` is pressed. For `\x1b[7^` followed by `d`, the `^` ends the sequence, the number `7` gives `KEY_HOME`, and `pending_` is empty again. The `d` then reaches the ordinary switch and presses `KEY_D`. The limit that clears `pending_` once its size exceeds 8 stays, and both of these sequences fit within it.

Holding also improves without extra work. A key counts as held for 500 ms after its first byte and for 120 ms after each repeat. If a player walks with Up and then adds Ctrl, the terminal probably goes on repeating with the modified sequence. Because this now maps to the same scancode, the hold is extended, where today it would run out in the middle of a step.

The minus key belongs to the same request. Capital letters such as `C` already press the same key as the small letter, but `_`, which is Shift with minus on common layouts, does nothing. On such layouts a player who has just typed `+` and moves to minus with Shift still down meets exactly this. I add `_` as a second case for `KEY_MINUS`. I leave the shifted comma and full stop alone, because the characters they produce differ much more between layouts.

The decoder takes bytes and times directly, so tests need no terminal. They should feed `\x1b[1;5A`, `\x1b[5;2~`, `\x1b[1;2P`, `\x1b[a` and `\x1bOa` and check `held` for the matching scancode. They should also feed `\x1b[7^d` and expect both `KEY_HOME` and `KEY_D`, which pins down the swallowed byte, and `_` for `KEY_MINUS`. A sequence split across two `feed` calls is worth one case, as are the plain forms, including `\x1b[P` still pressing nothing and `\x1b[[A` still pressing F1.

@@ -19,6 +19,64 @@
 
 namespace darkwell {
 
+namespace {
+
+// What ends a sequence that names its key by number: '~', or in rxvt '$' with Shift
+// held, '^' with Ctrl and '@' with both.
+bool ends_number(char c) { return c == '~' || c == '$' || c == '^' || c == '@'; }
+
+// Whether `c` ends an escape sequence (after its ESC [ or ESC O).
+bool ends_sequence(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ends_number(c);
+}
+
+// The key a sequence names by its last letter; 0: none the game knows.
+int key_of_letter(char letter) {
+    switch (letter) {
+        case 'A': return KEY_UP;
+        case 'B': return KEY_DOWN;
+        case 'C': return KEY_RIGHT;
+        case 'D': return KEY_LEFT;
+        case 'H': return KEY_HOME;
+        case 'F': return KEY_END;
+        case 'P': return KEY_F1;
+        default: return 0;
+    }
+}
+
+// The key a sequence names by number; 0: none the game knows.
+int key_of_number(std::string_view number) {
+    if (number == "5") return KEY_PGUP;
+    if (number == "6") return KEY_PGDN;
+    if (number == "1" || number == "7") return KEY_HOME;
+    if (number == "4" || number == "8") return KEY_END;
+    if (number == "11") return KEY_F1;  // rxvt
+    return 0;
+}
+
+// The key of a complete sequence, its ESC included, whatever modifiers were held with
+// it; 0: none the game knows.
+int key_of_sequence(std::string_view seq) {
+    if (seq == "\x1b[[A") return KEY_F1;  // Linux console
+    const char last = seq.back();
+    const std::string_view params = seq.substr(2, seq.size() - 3);
+    if (params.empty()) {
+        // ESC [ X or ESC O X: arrows in normal and application cursor modes.
+        if (last == 'P' && seq[1] != 'O') return 0;  // F1 is ESC O P (xterm)
+        // rxvt: a small letter is an arrow with Shift (ESC [ a) or Ctrl (ESC O a).
+        if (last >= 'a' && last <= 'd') return key_of_letter(static_cast<char>(last - 'a' + 'A'));
+        return key_of_letter(last);
+    }
+    if (seq[1] != '[') return 0;
+    // xterm: the modifiers are a number after ';' (ESC [ 1 ; 5 A, ESC [ 5 ; 2 ~).
+    const std::size_t semicolon = params.find(';');
+    const std::string_view number = params.substr(0, semicolon);
+    if (ends_number(last)) return key_of_number(number);
+    return semicolon != std::string_view::npos && number == "1" ? key_of_letter(last) : 0;
+}
+
+}  // namespace
+
 void TerminalKeyDecoder::press(int scancode, std::int64_t now_ms) {
     const bool repeat = until_[scancode] > 0;
     until_[scancode] = now_ms + (repeat ? kRepeatHoldMs : kFirstHoldMs);
@@ -28,26 +86,8 @@
     for (char c : bytes) {
         if (!pending_.empty()) {
             pending_ += c;
-            // ESC [ X or ESC O X: arrows in normal and application cursor modes.
+            // ESC [ or ESC O: a sequence, complete once ends_sequence() says so.
             if (pending_.size() == 2 && (c == '[' || c == 'O')) continue;
-            if (pending_.size() == 3) {
-                switch (c) {
-                    case 'A': press(KEY_UP, now_ms); break;
-                    case 'B': press(KEY_DOWN, now_ms); break;
-                    case 'C': press(KEY_RIGHT, now_ms); break;
-                    case 'D': press(KEY_LEFT, now_ms); break;
-                    case 'H': press(KEY_HOME, now_ms); break;
-                    case 'F': press(KEY_END, now_ms); break;
-                    case 'P':
-                        if (pending_[1] == 'O') press(KEY_F1, now_ms);  // ESC O P (xterm)
-                        break;
-                    default:
-                        // Other sequences (function keys...) end at a letter or '~'.
-                        if (!((c >= 'A' && c <= 'Z') || c == '~' || (c >= 'a' && c <= 'z'))) continue;
-                }
-                pending_.clear();
-                continue;
-            }
             if (pending_.size() == 2) {
                 // ESC followed by an ordinary byte: an Escape, then that byte.
                 pending_.clear();
@@ -55,12 +95,9 @@
                 feed(std::string_view(&c, 1), now_ms);
                 continue;
             }
-            if ((c >= 'A' && c <= 'Z') || c == '~' || (c >= 'a' && c <= 'z') || pending_.size() > 8) {
-                if (pending_ == "\x1b[5~") press(KEY_PGUP, now_ms);
-                if (pending_ == "\x1b[6~") press(KEY_PGDN, now_ms);
-                if (pending_ == "\x1b[1~" || pending_ == "\x1b[7~") press(KEY_HOME, now_ms);
-                if (pending_ == "\x1b[4~" || pending_ == "\x1b[8~") press(KEY_END, now_ms);
-                if (pending_ == "\x1b[11~" || pending_ == "\x1b[[A") press(KEY_F1, now_ms);  // rxvt, Linux console
+            if (ends_sequence(c) || pending_.size() > 8) {
+                const int scancode = key_of_sequence(pending_);
+                if (scancode > 0) press(scancode, now_ms);
                 pending_.clear();
             }
             continue;
@@ -86,7 +123,8 @@
             case 'O': press(KEY_O, now_ms); break;
             case 'c':
             case 'C': press(KEY_C, now_ms); break;
-            case '-': press(KEY_MINUS, now_ms); break;
+            case '-':
+            case '_': press(KEY_MINUS, now_ms); break;  // '_' is Shift and the same key
             case ',': press(KEY_COMMA, now_ms); break;
             case '.': press(KEY_STOP, now_ms); break;
             case '=':
